Editing a text field gives no sign of what is selected: after Select, Select All or a range set in code, only the caret at the start of the range shows, so a user cannot tell what Cut or Delete will take. A text wider than the field makes it worse, because the field always shows the text's end, even when the caret belongs further left. Highlight the selected text while the field has the focus, bullets included, keep the text at the caret in view, and redraw when the selection changes. The reported caret position must stay as it is.

The field keeps a `selectedRange_`, but its drawing makes almost no use of it. In the drawing code the clip is set, the text is measured, the line may be shifted, and `drawText` runs; none of those lines looks at the length of the selection. `caretRect` says outright that only the start of the selection matters and that with a range selected the caret stands at its beginning. A user who picks Select All therefore gets a caret at the front of the text and nothing else.

The second problem is in the overflow branch. When the text is wider than `area` during editing, the line's origin is always `area.maxX() - natural`, so the end of the text meets the right edge. That is right while typing at the end, but the branch does not ask where the caret is. `caretRect` computes the same start, adds the width of the text before the caret, and clamps the result to `area.minX()` when it falls off the left side. The caret then stands beside characters it has nothing to do with.

An example shows the mismatch. Take an area from 10 to 110, a text 130 wide, and a caret with 12 units of text before it. Today the text starts at -20, so the caret belongs at -8 and is clamped to 10. The glyphs at x = 10 are those 30 units into the text, so an insertion goes in 18 units to the left of where the caret appears to be, and outside the clip.

The third gap is in `setSelectedRange`, which stores the clamped range and does nothing more. Nothing there marks the field for drawing, so a highlight or a scrolled line would stay stale until some other change asked for a redraw. `setText` has a smaller form of this: when the text is unchanged it skips `storeText` but still moves the caret to the end, again without a request to draw.

The drawing and the caret each compute the position of the line separately, and the comment in `caretRect` only asks the reader to keep the two in step. A highlight would be a third user of the same numbers. I prefer to compute them once, in a file-local `layOutEditedLine` that takes the field and the area and returns the start of the text, its width, the caret's x and the x of the selection's end. It needs only public accessors of `TextField`, so the class declaration stays as it is.

The scrolling rule can work without any stored offset. I start from today's position, with the end of the text at the right edge, and check where the caret lands. If it is left of `area.minX()`, I put it at `area.minX()` and derive the start of the text from it. In the example above the caret becomes 10 and the text starts at -2, so the glyphs right after the caret are the ones that really follow it.

A remembered scroll offset would feel closer to a native field, since moving the caret inside the visible part would not shift the text. It would need a new member and rules for when to reset it as the text, font or size change. The stateless rule gives a correct picture for any selection, and its cost is that a caret pushed against the left edge has no text showing before it. I accept that for now.

This rule also keeps `caretRect` returning what it returns today. For a caret that would fall off the left side, the present clamp gives `area.minX()`, and the new layout gives the same value directly. I set the caret to `area.minX()` first and subtract the prefix width afterwards, rather than the other way round, so no rounding error creeps into the reported x. For the other cases the start is computed with the same alignment formulas as before. The clamp stays, because a caret at the end of an overlong text still has to be pulled back from `area.maxX()` by `kCaretWidth`.

The highlight is a rectangle from the caret's x to the selection's end, as high as `line`, in the tint colour at a quarter of its alpha. I draw it inside the existing clip and before `drawText`, so a selection that runs past the area is cut off at its edge and the glyphs stay crisp on top. For centred text 40 wide in an area from 0 to 100, the text starts at 30; a selection covering the widths 10 to 25 is highlighted from 40 to 55. Under the present lines the same selection yields just a caret rect at 40.

I limit the highlight to a field that is editing and is first responder. A field can hold a non-empty range after it loses the focus, and showing a highlight there would suggest that the edit commands still act on it. The placeholder takes no part either, because the highlight sits in the branch for real text. With an empty selection no highlight is drawn, so a field with a plain caret at the end looks as it does today.

Secure entry needs care, because the highlight has to line up with bullets and not with the hidden characters. `displayedText` and `caretRect` each have their own loop that makes one bullet per character. I move that into one helper, `masked`, and the prefix measurement uses it for both ends of the selection. Selecting the second of three characters then highlights exactly the middle bullet, and the hidden text has no influence on the widths.

Selecting everything in an overlong text has a visible consequence. The caret is at the start of the range, so the field now shows the beginning of the text, highlighted up to the right edge, where it used to show the end. That follows from keeping the caret in view, and it matches the position `caretRect` already reports.

For redrawing, `setSelectedRange` compares the clamped range with the stored one and calls `setNeedsDisplay` only when they differ. `setText` goes through it instead of assigning the field directly, which covers the case of an unchanged text with a moved caret. After a real text change this can add a second display request to the one the store probably makes already. That is harmless, since a request only marks the layer.

Tests should pin down three things. `caretRect` should keep its values for left, centred and right alignment and for an overlong text with the caret at 0 and at the end. Changing the selection should raise the layer's `displayRequests`, and setting the same range again should not. Rendering a focused field with and without a selection should differ inside the selected span, and an overlong text with the caret at 0 should render its first glyphs at the left edge. A secure field with one selected bullet is worth its own rendering case, because that is where measuring the wrong string would show.

@@ -49,6 +49,56 @@
     cairo_close_path(cr);
 }
 
+// One bullet stands for each user-perceived character, not each byte or UTF-16 unit: an "a"
+// followed by an emoji gives two bullets.
+std::string masked(const std::string& text) {
+    std::string bullets;
+    for (size_t i = text_editing::characterCount(text); i > 0; --i)
+        bullets += "\u2022";
+    return bullets;
+}
+
+// The width of what is shown before an offset in UTF-16 units. A secure field is measured by its
+// bullets; the real characters would put the result out of step with them.
+double widthBefore(const TextField& field, size_t offset) {
+    std::string before = text_editing::substring(field.text(), {0, offset});
+    if (field.isSecureTextEntry())
+        before = masked(before);
+    return before.empty() ? 0 : sizeOfText(before, field.font()).width;
+}
+
+// Horizontal positions in the line of a field being edited, in bounds coordinates. The text, the
+// caret and the selection highlight are all placed from these.
+struct EditedLine {
+    double start;        // where the text begins, left of the area when scrolled
+    double width;        // of the whole text
+    double caret;        // the start of the selection
+    double selectionEnd; // equal to caret when nothing is selected
+};
+
+EditedLine layOutEditedLine(const TextField& field, const Rect& area) {
+    TextRange selection = field.selectedRange();
+    double width = sizeOfText(field.displayedText(), field.font()).width;
+    double before = widthBefore(field, selection.location);
+    // A text wider than the area shows its end, where typing usually happens. Centred text 40 wide
+    // in an area from 0 to 100 starts at 30, so a caret after 10 units of text lands at 40.
+    double start = area.minX();
+    if (width > area.width() || field.textAlignment() == TextAlignment::Right)
+        start = area.maxX() - width;
+    else if (field.textAlignment() == TextAlignment::Center)
+        start = area.minX() + (area.width() - width) / 2;
+    double caret = start + before;
+    // A caret further left pulls the text along until it stands at the left edge: with an area
+    // from 10 to 110, text 130 wide and 12 units before the caret, the text starts at -2 and not
+    // at -20.
+    if (caret < area.minX()) {
+        caret = area.minX();
+        start = caret - before;
+    }
+    double selectionEnd = selection.length > 0 ? start + widthBefore(field, selection.end()) : caret;
+    return {start, width, caret, selectionEnd};
+}
+
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -93,7 +143,7 @@
         storeText(text);
     // The caret goes to the end even when the text is unchanged, and any selection is dropped.
     // This must follow the store because it measures the new text.
-    selectedRange_ = {platform::utf16::length(text_), 0};
+    setSelectedRange({platform::utf16::length(text_), 0});
 }
 
 void TextField::setPlaceholder(const std::string& placeholder) {
@@ -104,7 +154,12 @@
 void TextField::setSelectedRange(TextRange range) {
     // Clamping keeps the stored range inside the text, which the caret and the edit actions build
     // on.
-    selectedRange_ = text_editing::clamp(text_, range);
+    range = text_editing::clamp(text_, range);
+    if (range == selectedRange_)
+        return;
+    selectedRange_ = range;
+    // The caret, the highlight and the scrolling of a long text all follow the selection.
+    setNeedsDisplay();
 }
 
 void TextField::setFont(const Font& font) {
@@ -174,12 +229,7 @@
 std::string TextField::displayedText() const {
     if (!secureTextEntry_)
         return text_;
-    std::string bullets;
-    // One bullet stands for each user-perceived character, not each byte or UTF-16 unit: an "a"
-    // followed by an emoji shows two bullets.
-    for (size_t i = text_editing::characterCount(text_); i > 0; --i)
-        bullets += "\u2022";
-    return bullets;
+    return masked(text_);
 }
 
 std::optional<nlohmann::json> TextField::valueForKey(const std::string& key) const {
@@ -390,18 +440,25 @@
     cairo_save(cr);
     cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
     cairo_clip(cr);
-    double natural = sizeOfText(shown, font_).width;
-    if (editing_ && !placeholder && natural > area.width()) {
-        // While typing, a text wider than its rect shows its end, where the caret is.
-        style.lineBreakMode = LineBreakMode::Clip;
-        style.alignment = TextAlignment::Left;
-        // The line is moved left so that its end meets the right edge: with an area from 10 to 110
-        // and text 130 wide, it starts at -20. Left alignment is forced because the line is now
-        // exactly as wide as the text.
-        line.origin.x = area.maxX() - natural;
-        line.size.width = natural;
-    } else {
-        style.lineBreakMode = LineBreakMode::TruncateTail;
+    style.lineBreakMode = LineBreakMode::TruncateTail;
+    if (editing_ && !placeholder) {
+        EditedLine edited = layOutEditedLine(*this, area);
+        // The highlight goes under the text and, like it, is confined by the clip. Without focus
+        // the edit actions don't reach the field, so no selection is shown then.
+        if (isFirstResponder() && selectedRange_.length > 0) {
+            Color tint = tintColor();
+            setColor(cr, tint.withAlpha(tint.alpha * 0.25));
+            cairo_rectangle(cr, edited.caret, line.minY(), edited.selectionEnd - edited.caret, line.height());
+            cairo_fill(cr);
+        }
+        if (edited.width > area.width()) {
+            // A text wider than its rect is scrolled to the caret instead of being truncated. Left
+            // alignment is forced because the line is now exactly as wide as the text.
+            style.lineBreakMode = LineBreakMode::Clip;
+            style.alignment = TextAlignment::Left;
+            line.origin.x = edited.start;
+            line.size.width = edited.width;
+        }
     }
     drawText(cr, shown, style, line);
     cairo_restore(cr);
@@ -449,31 +506,11 @@
     Rect b = bounds();
     Rect area = editingRectForBounds(b);
     Rect line = lineRectIn(area);
-    // Laid out as drawRect lays the text out: the caret sits after the text before it.
-    std::string shown = displayedText();
+    // drawRect places the text from the same layout, so the caret sits after the text before it.
     // Only the start of the selection matters here, so with a range selected the caret stands at
     // its beginning.
-    std::string before = text_editing::substring(text_, {0, selectedRange_.location});
-    if (secureTextEntry_) {
-        // The prefix is masked by the same rule as displayedText; measuring the real characters
-        // would put the caret out of step with the bullets.
-        size_t count = text_editing::characterCount(before);
-        before.clear();
-        for (size_t i = 0; i < count; ++i)
-            before += "\u2022";
-    }
-    double natural = sizeOfText(shown, font_).width;
-    // These cases mirror the alignment in drawRect and must change with it. Centred text 40 wide
-    // in an area from 0 to 100 starts at 30, so a caret after 10 units of text lands at 40.
-    double start = area.minX();
-    if (natural > area.width())
-        start = area.maxX() - natural;
-    else if (alignment_ == TextAlignment::Center)
-        start = area.minX() + (area.width() - natural) / 2;
-    else if (alignment_ == TextAlignment::Right)
-        start = area.maxX() - natural;
-    double x = start + (before.empty() ? 0 : sizeOfText(before, font_).width);
-    // A caret in the part scrolled out on the left is held at the left edge. The inner max keeps
+    double x = layOutEditedLine(*this, area).caret;
+    // A caret at the right edge is pulled back by its own width to stay inside. The inner max keeps
     // the upper limit from dropping below the lower one in a very narrow area, which std::clamp
     // requires.
     x = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - kCaretWidth));
